ReadUInt32 refuses valid values when the JSON tree holds them as signed integers. A member written as -0, or a 5 put into the tree from an int, fails with a message such as "0 is out of the unsigned 32-bit range", which is plainly untrue. ReadInt32 already accepts its range in either form. ReadUInt32 should accept any JSON integer from 0 to 4294967295, however the tree holds it, so that a good record is not rejected over a storage detail. Negative and too-large values must still throw JsonError, and the message texts should stay the same.

The fault is in ReadUInt32. It first asks is_number_integer, which is true for both integer forms that nlohmann::json keeps, signed and unsigned. It then returns a value only if is_number_unsigned also holds and the number is at most the uint32_t maximum. Every other integer goes to the range error, so a signed integer is refused before anyone looks at its value. The condition treats "held as signed" as if it meant "negative", and those are different things.

The two coincide often enough to hide the mistake. When the library parses JSON text, a plain 5 becomes an unsigned integer, so the save data code, which parses text and hands members to ReadUInt32, normally gets the form it needs. The exception in text is -0: the minus sign makes the parser choose the signed form, and the value is then a signed 0. A tree that does not come from text meets the problem far more often. nlohmann::json(5) built from an int is signed, and the library's BSON reader also stores 32-bit and 64-bit signed fields that way. The header describes these helpers as serving stored JSON and BSON records, so that input is within their job.

Take the text -0 first. Under the present lines is_number_integer is true, is_number_unsigned is false, and the caller gets a JsonError saying that 0 is out of the unsigned 32-bit range. Under the new lines the signed branch reads 0 as int64_t, finds it between 0 and 4294967295, and returns 0. A signed 5 goes the same way: it throws today and returns 5 afterwards. A signed -1 throws in both cases, with the same text, because -1 is below the lower bound.

ReadInt32 already has the right structure. It compares the unsigned form as uint64_t and the signed form as int64_t, each against the limits of the target type. The smallest repair would be to copy that second branch into ReadUInt32. I prefer to put the comparison in one place, because the defect exists precisely because two functions that answer the same question do so with different logic. A file-local template, ReadInteger, takes the target type and the words that name its range, and both readers become a single call. It sits in an anonymous namespace, so nothing in the header has to change.

Another option is to call v.get<int64_t>() for every integer and test once. That is shorter but wrong: an unsigned value above the int64_t maximum would turn negative in the conversion. For 18446744073709551615 the result would be -1, which ReadInt32 would then accept. Keeping two branches avoids this, and the existing comment about huge values gives the same reason, so I carry it over to the shared function.

The template compares limits after converting them to 64 bits, and that is only sound if both limits of the target type fit in int64_t. They do for int32_t and uint32_t, whose maxima are 2147483647 and 4294967295. They would not for uint64_t, whose maximum would become -1. A static_assert therefore restricts the type to integers of at most 32 bits, which needs type_traits. The explicit casts also keep the compiler from mixing signed and unsigned operands in the comparisons.

ReadInt32 must not change in any result. It gets the same two branches with the same limits, so 2147483647 still passes, and 3000000000 still fails with "is out of the 32-bit range". The check for non-integers moves to the front, but it throws the same "expected an integer, found" text with the same type_name. A value either is a JSON integer or is not, so the order of the two errors makes no difference. The range words are passed as "32-bit" and "unsigned 32-bit", which reproduces both existing messages exactly.

The only difference a caller can notice is that ReadUInt32 now returns a value for non-negative signed integers up to 4294967295, where it used to throw. Code that depended on that refusal would have been depending on a false message, so I see no reason to preserve it. A short sentence in the comment at the top of the file records the rule that an integer is judged by its value, since the signed and unsigned distinction is easy to forget.

Tests should build values in both forms. For ReadUInt32 I would pin signed 0, signed 5 and int64_t 4294967295 as accepted, and signed -1 and int64_t 4294967296 as refused, plus the parsed text -0 giving 0. The unsigned form deserves the same upper boundary pair. For ReadInt32, both ends of the range and the unsigned 18446744073709551615 guard the shared comparison. Checking the full message for one failure per reader would keep the texts fixed.

@@ -2,14 +2,43 @@
  * Turns stored text into a JSON tree and checks single values taken from it. Failures of shape or
  * range in the parser and the readers surface as JsonError, so a caller has one exception type to
  * catch. The functions share no state, and `what` serves only to name the offending value in the
- * message.
+ * message. An integer is judged by its value alone: the tree may hold the same number as signed or
+ * as unsigned, and the readers accept both.
  */
 #include "engine/storage/Json.h"
 
 #include <charconv>
 #include <limits>
+#include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// A JSON integer within the range of T; `range` names that range in the message. A number that is
+// not negative may still be held as signed: "-0" parses so, and so does a value set from an int.
+template <class T>
+T ReadInteger(const nlohmann::json& v, const std::string& what, const char* range) {
+  // Both limits of T have to fit in int64_t for the signed comparison below.
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(int32_t),
+                "T must be an integer of at most 32 bits");
+  if (!v.is_number_integer())
+    throw JsonError(what + ": expected an integer, found " + std::string(v.type_name()));
+  // The unsigned form is compared as uint64_t, so a huge value cannot turn negative in a cast:
+  // for int32_t, 3000000000 exceeds 2147483647 and falls through to the throw.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u <= static_cast<uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(u);
+  } else {
+    const auto i = v.get<int64_t>();
+    if (i >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+        i <= static_cast<int64_t>(std::numeric_limits<T>::max()))
+      return static_cast<T>(i);
+  }
+  throw JsonError(what + ": " + v.dump() + " is out of the " + range + " range");
+}
+
+}  // namespace
 
 std::string_view StripTrailingNuls(std::string_view text) {
   while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
@@ -39,30 +68,11 @@
 }
 
 int32_t ReadInt32(const nlohmann::json& v, const std::string& what) {
-  if (v.is_number_integer()) {
-    // The unsigned form is compared as uint64_t, so a huge value cannot turn negative in a cast:
-    // 3000000000 exceeds 2147483647 and falls through to the throw.
-    if (v.is_number_unsigned()) {
-      const auto u = v.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return static_cast<int32_t>(u);
-    } else {
-      const auto i = v.get<int64_t>();
-      if (i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max())
-        return static_cast<int32_t>(i);
-    }
-    throw JsonError(what + ": " + v.dump() + " is out of the 32-bit range");
-  }
-  throw JsonError(what + ": expected an integer, found " + std::string(v.type_name()));
+  return ReadInteger<int32_t>(v, what, "32-bit");
 }
 
 uint32_t ReadUInt32(const nlohmann::json& v, const std::string& what) {
-  if (v.is_number_integer()) {
-    if (v.is_number_unsigned() && v.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-      return static_cast<uint32_t>(v.get<uint64_t>());
-    throw JsonError(what + ": " + v.dump() + " is out of the unsigned 32-bit range");
-  }
-  throw JsonError(what + ": expected an integer, found " + std::string(v.type_name()));
+  return ReadInteger<uint32_t>(v, what, "unsigned 32-bit");
 }
 
 bool ReadBool(const nlohmann::json& v, const std::string& what) {
